Some idiom tables pass parse but do not come back from the companion file as written. A meaning that ends in 「／ｅｎｄ」 loses those four characters when the file is read. A carriage return or Ctrl-Z inside a field is accepted, although it can end a line or the file early. Such rows should be refused with the line number and a message that says what is wrong. Separately, when toText writes a field that starts with a double quote, parse should read that field back unchanged. Other tables and other fields in the text output should stay as they are.

The job of this code is to take a teacher's table, store it in the companion file and give it back as a table. The contract of parse is to fail on anything the companion file cannot store. I find three kinds of text that slip through one of those steps and come back different, and they share one symptom: the table looks accepted, yet the data read later is not what was typed.

The first case is the end marker. rowProblem refuses a cell when cell.contains(IdiomCompanion::kEndMarker) is true, so it looks at each cell alone. The companion file, however, stores the fields joined by commas with the marker directly behind the last one, and reading takes the text before the first marker. The marker 「／ｅｎｄ／」 begins and ends with the same character, so a meaning that ends in its first four characters forms a complete marker with the first character of the real one.

Take the meaning 「終わり／ｅｎｄ」. Under the present lines it does not contain the marker and every character is in the code page, so rowProblem returns an empty text. The stored line then holds 「終わり／ｅｎｄ／ｅｎｄ／」, whose first marker starts right behind 「終わり」, and the record comes back with the meaning 「終わり」. With the new check, the marker is found at position 3 of that text while the meaning is 7 characters long, so the row is refused and the message quotes 「／ｅｎｄ」.

I do the check by building the same text the file will hold, which is the meaning followed by the marker, and searching it for the marker. If the first hit is at meaning.size(), nothing is lost. Otherwise meaning.mid(cut) is exactly the part that would disappear, and that is also the most useful thing to show the user. Comparing with a hard-coded 「／ｅｎｄ」 would work today, but it would silently depend on the spelling of kEndMarker. Refusing every meaning that ends in 「／」 would be too strict: 「終わり／」 gives 「終わり／／ｅｎｄ／」, where the first marker starts at 4, which is the length of the meaning, so it is stored correctly.

Only the meaning needs this check. The range, the idiom and the reading are followed by a comma in the stored line, and the marker holds no comma, so it cannot form across the end of one of those fields. A cell that holds the whole marker is still refused in the existing loop with its existing message. I make the comment there say "whole", because the partial case now has its own explanation further down.

The second case is control characters. The code page maps bytes 0x00 to 0x7F to the same characters, so a carriage return and U+001A are storable, and firstUnstorable has no reason to object. But the companion file uses CR LF line ends, and the sequential readers that share these files stop at U+001A. A carriage return inside a field can therefore be taken for a line end, and an end-of-file mark in one meaning can hide the rest of that record and every record after it.

For example, a meaning made of 「得」, U+001A and 「する」 passes the present lines. With the new check it is refused as holding the control character U+001a. I limit the check to the carriage return and the end-of-file mark. A tab does not end a line or a file, so refusing it would reject tables that work now. Dropping the two characters silently is the other option, but parse already reports bad content instead of repairing it, and a message lets the teacher find the spot.

Both new checks come after the existing loop over the cells. A row that the loop refuses today therefore gets the same reason as before, even if it also holds a carriage return or ends in part of the marker. Their result is returned from rowProblem like the others, so the caller should put the source name and the line number in front of it in the usual way. I still have to confirm that in a test.

The third case is on the way out. toText joins the fields with commas exactly as they are, but the table format lets a field be put in double quotes, so a quote at the start of a field is syntax. If a meaning is really "b" with its quotes, the present lines write it as "b", and parse then takes the quotes as delimiters and gives b. A meaning that starts with a quote and never closes it is worse, because the resulting table is refused altogether. The new lines write the first meaning as """b""", with each inner quote doubled, which reads back as "b".

I quote only fields that start with a quote. Quoting every field would also be readable, but it would change the whole output, and the command-line tool writes the text from toText out as UTF-8, so people probably compare or keep those tables. A quote further inside an unquoted field is ordinary text and needs no treatment. For records without a leading quote, the result is still the plain fields, commas and LF. Changing how the companion file stores its fields is not an option, since other programs read the same format.

The tests should pin both sides of each boundary. A meaning ending in 「／ｅｎｄ」 is refused and rows stays untouched, while one ending in a single 「／」 is accepted and survives writeCompanionFile and readRecords. A carriage return and U+001A inside a meaning are each refused with the right line number, and an ordinary CR LF table still passes. For toText, a record whose meaning is "b" with its quotes should go through parse and come back equal, and a record without quotes should give the same text as now.

@@ -1,10 +1,12 @@
 /*
  * Turns comma-separated idiom text into checked rows and writes them as a companion file. parse
  * checks each line on its own: four fields, a range of 1 to 10, a four-character idiom, a hiragana
- * reading and a meaning. It appends rows only when every line passes. setProblems then checks the
+ * reading and a meaning. It also refuses a row that a reader of the companion file would get back
+ * cut short. It appends rows only when every line passes. setProblems then checks the
  * set as a whole for repeated idioms, idioms sharing their first three characters and ranges too
  * poor in characters for the kanji tiles. writeCompanionFile hands the fields to IdiomCompanion,
- * and toText turns records back into comma text.
+ * and toText turns records back into comma text, quoting a field that starts with a quote so that
+ * parse reads it back unchanged.
  */
 #include "drill/idiomsource.h"
 
@@ -24,6 +26,8 @@
 constexpr int kIdiomLength = 4;
 constexpr int kShortestReading = 4;
 constexpr int kDecoyTiles = 12;
+// Ctrl-Z: the sequential readers of the family take it as the end of the file.
+constexpr char16_t kEndOfFileMark = 0x1A;
 
 bool isHiragana(QChar c)
 {
@@ -91,6 +95,44 @@
     return {};
 }
 
+// The first carriage return or end-of-file mark in the text, or a null character. Both have a
+// place in the code page, so firstUnstorable lets them pass.
+QChar firstBreakingControl(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u'\r' || c == kEndOfFileMark)
+            return c;
+    }
+    return {};
+}
+
+// The end of the meaning that is lost when the companion file is read, or an empty text. The end
+// marker stands directly behind the meaning and begins with the character it ends with, so a
+// meaning that ends in all but the last character of the marker completes a marker too early.
+QString endTakenForMarker(const QString& meaning)
+{
+    const QString stored = meaning + IdiomCompanion::kEndMarker;
+    const qsizetype cut = stored.indexOf(IdiomCompanion::kEndMarker);
+    return meaning.mid(cut);
+}
+
+// A field as it stands in the comma text. A quote has a meaning for splitCells only at the start
+// of a field, so only such a field is put in quotes, with its own quotes doubled.
+QString tableCell(const QString& field)
+{
+    if (!field.startsWith(u'"'))
+        return field;
+    QString quoted;
+    quoted += u'"';
+    for (const QChar c : field) {
+        if (c == u'"')
+            quoted += u'"';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 // The reason a line cannot be stored, or an empty text.
 QString rowProblem(const QStringList& cells)
 {
@@ -119,7 +161,7 @@
         return QStringLiteral("読みはひらがな4文字以上にしてください（「%1」）。").arg(reading);
     if (meaning.isEmpty())
         return QStringLiteral("意味がありません。");
-    // A cell holding the end marker would be cut there when read back from the companion file.
+    // A cell holding the whole end marker would be cut there when read back from the companion file.
     for (const QString& cell : cells) {
         if (cell.contains(IdiomCompanion::kEndMarker))
             return QStringLiteral("「%1」は使えません。").arg(IdiomCompanion::kEndMarker);
@@ -127,6 +169,17 @@
         if (!bad.isEmpty())
             return QStringLiteral("「%1」はWindowsの日本語の文字コードにない文字です。").arg(bad);
     }
+    // These characters can be stored, but a reader may end the line or the file at them.
+    for (const QString& cell : cells) {
+        const QChar control = firstBreakingControl(cell);
+        if (!control.isNull())
+            return QStringLiteral("項目の中に使えない制御文字（U+%1）があります。")
+                .arg(static_cast<int>(control.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    // Only the meaning can run into the end marker; a comma follows each of the other fields.
+    const QString lost = endTakenForMarker(meaning);
+    if (!lost.isEmpty())
+        return QStringLiteral("意味の最後に「%1」は使えません。").arg(lost);
     return {};
 }
 
@@ -260,9 +313,15 @@
 QString toText(const std::vector<QStringList>& records)
 {
     QString text;
-    // Fields are joined by commas, one record per LF line, the unquoted form that parse reads.
-    for (const QStringList& fields : records)
-        text += fields.join(u',') + u'\n';
+    // Fields are joined by commas, one record per LF line. They stay unquoted, except for a field
+    // that starts with a quote, which parse would otherwise take as the opening of a quoted field.
+    for (const QStringList& fields : records) {
+        QStringList cells;
+        cells.reserve(fields.size());
+        for (const QString& field : fields)
+            cells.append(tableCell(field));
+        text += cells.join(u',') + u'\n';
+    }
     return text;
 }
 
